The tables behind the File and Edit menus are hard to read and easy to get wrong. Quit is marked by a bare `true`, the edit commands carry a `false` just to reach the next field, separators spell out a dash and `std::nullopt`, and menu headings carry a key they have no use for. Make each of these say what it is. Items must also land in the menu they are listed under: today they go to whichever menu on the bar answers to that name, which goes wrong when a menu is built twice. The bar itself must stay as it is.

`MenuEntry` serves several purposes at once. It describes a plain command, a command that quits, a command the platform runs on the focused text, a separator line and also the heading of a menu. The differences are carried by the position of a value in a braced list, so a reader has to know the field order by heart before a table makes sense.

The cost shows in the two tables. `FileQuit` ends in `true`, and nothing on that line says what is true. `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll` each carry a `false` whose only job is to step over `quits` so that `edit` can be given. Both separators repeat the text "-" together with `std::nullopt`, and the two must be kept in agreement by hand. If someone writes an empty string there instead, the code compiles and `CommandKey` is then called on a separator.

The headings have a related problem. `FileMenu` and `EditMenu` are passed as a `MenuEntry` with an empty key, so the type also offers them a quit flag and an edit command. Neither makes sense for something that only opens a menu, and `BuildMenu` probably ignores all three fields. A heading needs a name and a text, so I give it a small type, `MenuHeading`, with just those two members. A key or a flag written on a heading then fails to compile instead of being accepted.

The second weakness is how an item reaches its menu. `BuildMenu` holds the new menu in `menu`, yet for each item it calls `bar.Child(menuDef.name)` and appends to whatever comes back. The comment there admits that this depends on the menu already being on the bar. It also depends on the name being unique there, and `Child` ignores letter case, so a name that differs only in case counts as the same one. Nothing in `BuildMenu` checks for that.

`Untitled0` is public, so a second call on the same bar is possible and shows the fault. Both menus are named "FileMenu", and the lookup probably returns the first. Under the present lines the first menu then ends up with six items, Open, Save As and Quit twice over, while the second stays empty. With `menu->AddMenu(item)` each of the two menus gets its own three items. Whether two File menus are desirable is a separate question, but the items at least go where the table puts them. For a bar built once, the lookup and the local pointer name the same object, so the result is identical.

For the tables I add three small functions, `EditEntry`, `QuitEntry` and `SeparatorEntry`, each returning a filled `MenuEntry`. The positional values then sit in one place per kind, next to the struct they depend on. Plain commands such as `mnuFileOpen` and `mnuSaveAs` keep their braces, because name, text and key already read well without a label. `EditClear` stays a plain entry too, which matches what it is: it has an empty key and no edit command, unlike its neighbours.

I considered designated initializers, which would label `quits` and `edit` directly. They cannot be mixed with positional values in one braced list in standard C++, so every entry labelled that way would have to spell out `.name` and `.text` too, and the separators would still repeat the dash. An enumeration of kinds inside `MenuEntry` would be another route, but it would need new branches in the loop and would still allow a separator with a key. The functions leave the struct and the handling of `def` as they are, which keeps the risk low.

The values handed to the loop do not change. `EditUndo` is now written as `{"EditUndo", "&Undo", "Ctrl+Z", false, platform::EditCommand::Undo}`, and `EditEntry("EditUndo", "&Undo", "Ctrl+Z", platform::EditCommand::Undo)` returns exactly those five values. `SeparatorEntry("EditSeparator1")` returns the name, the text "-" and `std::nullopt`, with `quits` and `edit` at their defaults, just as the braced form does. The check `if (def.commandKey)` therefore still skips both separators and still sets an empty key on `EditClear`.

The order of entries, their names, their texts and the spelling of the shortcuts, including the lower-case "Ctrl+q" and "Ctrl+Shift+s", all stay. That matters because the application and the main window both take the bar from `MenuBar1::Instance()`, and window code probably recognises items by name. Two comments have to follow the code: the one at the top of the file and the one above `BuildMenu` both describe finding the menu again by name. The remark above `Untitled1` about the "-" entries moves to `SeparatorEntry`, where that rule now lives.

A test should pin down the bar as built: three items under `FileMenu` and eight under `EditMenu`, in table order, with `IsSeparator` true for the two separators and `StandardEdit` equal to `None` for `EditClear`. A second test can make its own `MenuBar1`, call `Untitled0` once more and check that the last menu on the bar has three items and the first still has three. That second test covers the one difference a caller could notice.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu bar from tables. Each Untitled method passes a menu entry and its items to
- * BuildMenu, which adds the menu to the bar and then adds each item under the menu it looks up
- * again by name. The one bar comes from Instance, a heap object that is never deleted.
+ * Builds the menu bar from tables. Each Untitled method passes a menu's heading and its entries to
+ * BuildMenu, which adds the menu to the bar and then adds an item for each entry to that menu. The
+ * one bar comes from Instance, a heap object that is never deleted.
  */
 #include "commands/MenuBar1.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// A menu of the bar itself: it only opens, so it has no key and no command.
+struct MenuHeading {
+    const char* name;
+    const char* text;
+};
+
+// One line of a menu. A plain command is written as {name, text, key}; the functions below make
+// the other kinds.
 struct MenuEntry {
     const char* name;
     const char* text;
@@ -20,8 +28,23 @@
     platform::EditCommand edit = platform::EditCommand::None; // run on the focused text
 };
 
-// Appends a menu to the bar, then its items, each found again by the menu's name.
-void BuildMenu(platform::MenuBar& bar, const MenuEntry& menuDef, std::initializer_list<MenuEntry> items) {
+// A command that the platform runs on the focused text when no window handles it.
+MenuEntry EditEntry(const char* name, const char* text, const char* commandKey, platform::EditCommand edit) {
+    return {name, text, commandKey, false, edit};
+}
+
+// The command that quits the application.
+MenuEntry QuitEntry(const char* name, const char* text, const char* commandKey) {
+    return {name, text, commandKey, true};
+}
+
+// A separator line: the text "-" makes it one, and its command key is never set.
+MenuEntry SeparatorEntry(const char* name) {
+    return {name, "-", std::nullopt};
+}
+
+// Appends a menu to the bar, then an item for each entry to that same menu.
+void BuildMenu(platform::MenuBar& bar, const MenuHeading& menuDef, std::initializer_list<MenuEntry> items) {
     auto menu = std::make_shared<platform::MenuItem>();
     menu->Name(menuDef.name);
     menu->AutoEnable(true);
@@ -40,9 +63,7 @@
         item->StandardEdit(def.edit);
         if (def.commandKey)
             item->CommandKey(*def.commandKey);
-        // The lookup by name only finds the menu because it was added to the bar above, before any
-        // of its items.
-        bar.Child(menuDef.name)->AddMenu(item);
+        menu->AddMenu(item);
     }
 }
 
@@ -62,27 +83,26 @@
 }
 
 void MenuBar1::Untitled0() {
-    BuildMenu(*this, {"FileMenu", "&File", ""},
+    BuildMenu(*this, {"FileMenu", "&File"},
               {
                   {"mnuFileOpen", "Open ...", "Ctrl+O"},
                   {"mnuSaveAs", "Save As ...", "Ctrl+Shift+s"},
-                  {"FileQuit", "&Quit", "Ctrl+q", true},
+                  QuitEntry("FileQuit", "&Quit", "Ctrl+q"),
               });
 }
 
-// EditClear keeps EditCommand::None and an empty key, unlike the other edit items; the two "-"
-// entries have no command key set.
+// EditClear is a plain entry with EditCommand::None and an empty key, unlike the other edit items.
 void MenuBar1::Untitled1() {
-    BuildMenu(*this, {"EditMenu", "&Edit", ""},
+    BuildMenu(*this, {"EditMenu", "&Edit"},
               {
-                  {"EditUndo", "&Undo", "Ctrl+Z", false, platform::EditCommand::Undo},
-                  {"EditSeparator1", "-", std::nullopt},
-                  {"EditCut", "Cu&t", "Ctrl+X", false, platform::EditCommand::Cut},
-                  {"EditCopy", "&Copy", "Ctrl+C", false, platform::EditCommand::Copy},
-                  {"EditPaste", "&Paste", "Ctrl+V", false, platform::EditCommand::Paste},
+                  EditEntry("EditUndo", "&Undo", "Ctrl+Z", platform::EditCommand::Undo),
+                  SeparatorEntry("EditSeparator1"),
+                  EditEntry("EditCut", "Cu&t", "Ctrl+X", platform::EditCommand::Cut),
+                  EditEntry("EditCopy", "&Copy", "Ctrl+C", platform::EditCommand::Copy),
+                  EditEntry("EditPaste", "&Paste", "Ctrl+V", platform::EditCommand::Paste),
                   {"EditClear", "&Delete", ""},
-                  {"EditSeparator2", "-", std::nullopt},
-                  {"EditSelectAll", "Select &All", "Ctrl+A", false, platform::EditCommand::SelectAll},
+                  SeparatorEntry("EditSeparator2"),
+                  EditEntry("EditSelectAll", "Select &All", "Ctrl+A", platform::EditCommand::SelectAll),
               });
 }
 
